The scenery mover tests show where a mover ends up, but they barely tie its motion to the rate it is set to. A moving platform that covers twice its `speed` each frame would still pass, and both local-axis spin cases of `Rotate` start from identity, where a local and a world spin look the same. Please check the platform's travel frame by frame. Check the swing, the rise and the waypoint run at several speeds along their way, and the local spin from tilted starts and with a negative speed. Existing checks stay, and the movers themselves don't change.

The movers are simple objects: each has a setting that says how fast it goes and a rule for where it turns or stops. The present checks are strong on the second part and weak on the first. A wrong rate is an easy mistake to make, for example through a delta applied twice or a setting that is read but not used. I want the tests to compare the distance covered with the setting that should produce it.

The platform shows the gap most clearly. Its loop runs for 30 s, records `low` and `high`, holds `p.y` at 2 and `p.z` at 5, and counts a turn whenever `currentSpeed()` changes sign. None of these checks measures how far the platform moves in a frame. `currentSpeed()` is the number the component reports about itself, so a platform that reports 4 and travels at 8 satisfies the loop.

With `speed` at 4, one frame should cover 4 / 60, about 0.067 units. If the platform covered 0.133 instead, it would still stay on its line and still turn, only more often, and the loop as it stands would accept it. Once the previous x is remembered, the same frame is compared with 0.067 plus a tolerance of 1e-4, and the doubled travel fails at once.

The limits need care here. The platform is placed exactly on 4 or 16 when it would pass them, so the frame that arrives there covers less than a full stride. I therefore apply the upper bound to each frame of the loop, but I ask for the full stride only when both the previous and the present x lie strictly between 4 and 16. This also avoids any claim about whether the platform pauses for a frame on the limit, which is not this check's business.

For `Rotate` the weakness is in the starting rotations. The row about the local y and the row about the local x both begin at `Quat::Identity()`. From there a turn about one axis gives the same result whether it is composed on the left or on the right. A component that spun about the world axes would pass both rows, although its header promises the local ones.

Two more rows close that. One spins about y from `Quat::Euler(60, 0, 0)` at 90 × 2 / 60 = 3 degrees a step, and the expected value `r.start * Quat::Euler(r.perStep * steps)` is then a local spin that a world spin does not match. The other spins about z from `Quat::Euler(20, 40, 0)` with a speed of -2, so 60 × -2 / 60 gives -2 degrees a step and pins the direction as well. I keep each row to a single axis, because repeated small Euler turns about several axes do not add up to one large Euler turn.

I leave the upright rows as they are. Tilted starts in those modes raise a different question, namely how the tilt is dropped, and `optionTwo` probably follows its own route there. Guessing at that would put an expectation into the tests that neither the header nor the present rows support.

`MoveUp` has a `moveSpeed` that defaults to 1, and the check after reactivation expects `2 + 2.0f / 60`, which is exactly what that default gives for a gap of 2. A rise that ignored the setting would satisfy it. The header says that each frame closes deltaTime × moveSpeed of the remaining gap, so the gap after each frame is the previous gap times 1 minus that share. I can follow this recurrence for 120 frames at 0.5, 3 and 30.

Take a pillar at height 1 with `dy` at 3. At a `moveSpeed` of 3 the first frame closes 3 / 60 of the gap, which is 0.15, and gives 1.15, where the default rate would give 1.05. At 30 half the gap goes each frame, so the height is 2.5 after one frame and 3.25 after two. I also assert that the height never falls and never passes 4, because a fast rate is where an overshoot would show first. I stay below 60, since a share above 1 is a case the header does not describe.

The swing's rate is a share of the crossing per second, so one leg takes 60 / `moveSpeed` frames. Its existing checks probably rest on a single speed and on markers that differ in x alone. I place the markers at {-3, 1, 2} and {5, 5, -2}, so that all three coordinates change, and compare each frame of the first leg with `Vec3::Lerp` between them, at speeds of 0.25, 1 and 3.

The turn is the delicate moment. Adding 1 / 60 sixty times in floats may land just under 1, and the swing might then turn one frame later. I compare positions exactly only up to the frame before the far marker. On the way back I ask that every position lies on the segment, and that after two legs the swing is within two strides of the left marker. That still catches a wrong pace without depending on how the last float rounds.

The waypoint run has a similar blind spot. Its four-point run moves at 6 along sides of 6 units, so a component that gave every segment about one second regardless of speed would fit between the bounds of 2 * 60 and 4 * 60 frames. I use two points 10 units apart and play them at 2, 5 and 20. The run ends at 90 %, so 9 units take about 270, 108 and 27 frames respectively.

While a run is under way, the distance from its first point must match speed times elapsed frames within three frames' travel. The slack exists because a coroutine may begin or notice its end a frame apart from my count. At 20 it amounts to 1 unit out of 10, which still separates the three speeds clearly. Playing all three on one component also checks that a later run starts again at its first point and counts its single segment afresh.

Two small helpers keep this readable: one turns a rate per second into a distance per frame, and the other checks that a point lies on a segment by comparing the detour through it with the direct distance. The swing and the waypoint run both use the second. I could put everything into one shared table for all movers, but their rates mean different things, such as units, shares of a crossing or degrees, so separate cases next to each mover say more when they fail. The opening comment should also mention that rates are now checked.

@@ -1,5 +1,6 @@
 // The scenery movers' paths: the platform's bounce at ±6, the swing between markers and its
-// stops, the eased rise, the spin per physics step and the waypoint run's segments.
+// stops, the eased rise, the spin per physics step and the waypoint run's segments. The rate each
+// mover is set to is checked against the way it covers, not only against where it ends up.
 
 #include "control/LerpMultipleWaypoints.h"
 #include "control/MoveBetweenPoints.h"
@@ -20,6 +21,17 @@
 using namespace platform;
 
 namespace {
+
+// What a rate per second comes to in one frame of the test world.
+constexpr float PerFrame(float rate) {
+    return rate / 60;
+}
+
+// Going by way of p is as short as going straight only when p lies between the two ends.
+void ExpectOnSegment(Vec3 p, Vec3 from, Vec3 to) {
+    EXPECT_NEAR(Vec3::Distance(from, p) + Vec3::Distance(p, to), Vec3::Distance(from, to), 1e-3f)
+        << "at " << p.x << ", " << p.y << ", " << p.z;
+}
 
 // With the start at x = 10 the turning points are 4 and 16. The slowest drawn speed, 1 unit per
 // second, takes 6 s to the first edge and 12 s to the other, so two turns need 18 s of the 30 s
@@ -48,6 +60,7 @@
         // Holds the speed as of the last turn. Its product with the current speed goes negative
         // when the direction flips, and taking the new value then makes one reversal count once.
         float sign = platform.currentSpeed();
+        float previous = platform.transform().position().x;
         for (int i = 0; i < 60 * 30; ++i) {
             tw.Step();
             const Vec3 p = platform.transform().position();
@@ -55,6 +68,14 @@
             high = std::max(high, p.x);
             EXPECT_EQ(p.y, 2);
             EXPECT_EQ(p.z, 5);
+            // The reported speed has to be the one travelled at. Only a frame that begins or ends
+            // on a limit may cover less.
+            const float covered = std::fabs(p.x - previous);
+            EXPECT_LE(covered, PerFrame(speed) + 1e-4f);
+            if (previous > 4 && previous < 16 && p.x > 4 && p.x < 16) {
+                EXPECT_NEAR(covered, PerFrame(speed), 1e-4f);
+            }
+            previous = p.x;
             if (platform.currentSpeed() * sign < 0) ++turns, sign = platform.currentSpeed();
         }
         // Exact equality matters: a drawn speed seldom covers 6 units in a whole number of frames,
@@ -109,6 +130,42 @@
     EXPECT_EQ(at.position(), stopped);
 }
 
+TEST(MoveBetweenPoints, CrossesTheStraightLineAtItsMoveSpeed) {
+    // The markers differ in all three coordinates, so each of them has to follow the line.
+    const Vec3 from{-3, 1, 2}, to{5, 5, -2};
+    struct Row {
+        float moveSpeed;
+        int crossing;  // frames from one marker to the other, 60 / moveSpeed
+    };
+    for (const Row r : {Row{0.25f, 240}, Row{1, 60}, Row{3, 20}}) {
+        SCOPED_TRACE(r.moveSpeed);
+        testing_support::TestWorld tw;
+        GameObject& left = tw.Create("Left");
+        left.transform().SetPosition(from);
+        GameObject& right = tw.Create("Right");
+        right.transform().SetPosition(to);
+        auto& swing = tw.Add<game::MoveBetweenPoints>("Swing");
+        swing.moveSpeed = r.moveSpeed;
+        swing.leftBoundary = left.transform();
+        swing.rightBoundary = right.transform();
+        const Transform& at = swing.transform();
+        for (int i = 1; i < r.crossing; ++i) {
+            tw.Step();
+            const float share = PerFrame(r.moveSpeed) * static_cast<float>(i);
+            EXPECT_LT(Vec3::Distance(at.position(), Vec3::Lerp(from, to, share)), 1e-3f)
+                << "frame " << i;
+        }
+        // Rounding may put the turn a frame late, so the way back is held to the line, and its end
+        // to within two frames' travel of the left marker.
+        for (int i = r.crossing; i <= 2 * r.crossing; ++i) {
+            tw.Step();
+            ExpectOnSegment(at.position(), from, to);
+        }
+        const float stride = PerFrame(r.moveSpeed) * Vec3::Distance(from, to);
+        EXPECT_LT(Vec3::Distance(at.position(), from), 2 * stride);
+    }
+}
+
 TEST(MoveBetweenPoints, AWonLevelStopsItWhereItIs) {
     testing_support::TestWorld tw;
     GameObject& left = tw.Create("Left");
@@ -155,6 +212,31 @@
     EXPECT_NEAR(o.transform().position().y, 2 + 2.0f / 60, 1e-5f);
 }
 
+TEST(MoveUp, MoveSpeedSetsTheShareClosedEachFrame) {
+    const float base = 1, dy = 3;
+    for (const float moveSpeed : {0.5f, 3.0f, 30.0f}) {
+        SCOPED_TRACE(moveSpeed);
+        testing_support::TestWorld tw;
+        GameObject& o = tw.Create("Pillar");
+        o.transform().SetPosition({0, base, 0});
+        auto& rise = o.AddComponent<game::MoveUp>();
+        rise.dy = dy;
+        rise.moveSpeed = moveSpeed;
+        float gap = dy;
+        float height = base;
+        for (int i = 1; i <= 120; ++i) {
+            tw.Step();
+            // At 30 half the gap goes each frame: 2.5 first, then 3.25.
+            gap *= 1 - PerFrame(moveSpeed);
+            const float y = o.transform().position().y;
+            EXPECT_NEAR(y, base + dy - gap, 1e-4f) << "frame " << i;
+            EXPECT_GE(y, height) << "frame " << i;
+            EXPECT_LE(y, base + dy) << "frame " << i;
+            height = y;
+        }
+    }
+}
+
 TEST(Rotate, SpinsItsRatePerPhysicsStep) {
     struct Row {
         const char* name;
@@ -167,9 +249,13 @@
     // perStep is the rate over 60 steps a second: 90 × 2 / 60 = 3, 45 × 1 / 60 = 0.75, and for the
     // upright rows, whose direction is zero, speed alone: 30 / 60 = 0.5. Those two start turned
     // about y alone, where local and world spins agree, so they share one expectation.
+    // From identity a local and a world spin agree too, so it takes the tilted starts to tell them
+    // apart. The negative speed turns its row backwards: 60 × -2 / 60 = -2.
     const Row rows[] = {
         {"about the local y", {0, 90, 0}, 2, false, false, Quat::Identity(), {0, 3, 0}},
         {"about the local x", {45, 0, 0}, 1, false, false, Quat::Identity(), {0.75f, 0, 0}},
+        {"local y, tilted", {0, 90, 0}, 2, false, false, Quat::Euler(60, 0, 0), {0, 3, 0}},
+        {"local z, backwards", {0, 0, 60}, -2, false, false, Quat::Euler(20, 40, 0), {0, 0, -2}},
         {"upright only, local", {}, 30, true, true, Quat::Euler(0, 10, 0), {0, 0.5f, 0}},
         {"upright only, world", {}, 30, true, false, Quat::Euler(0, 10, 0), {0, 0.5f, 0}},
     };
@@ -254,6 +340,31 @@
     EXPECT_LT(frames, 4 * 60);
 }
 
+TEST_F(WaypointRunTest, EachRunKeepsToTheLineAtItsOwnSpeed) {
+    const Vec3 from{1, 2, 3}, to{7, 10, 3};  // 10 units apart
+    // One component plays all the runs, so each also has to begin anew at its first point.
+    for (const float speed : {2.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        run->MoveThroughWaypoints({from, to}, speed, moved);
+        ASSERT_TRUE(run->moving);
+        // Three frames' travel leaves room for a start or an end noticed a frame late.
+        const float slack = 3 * PerFrame(speed);
+        int frames = 0;
+        while (run->moving && frames < 600) {
+            tw.Step();
+            ++frames;
+            const Vec3 p = moved->position();
+            ExpectOnSegment(p, from, to);
+            const float due = PerFrame(speed) * static_cast<float>(frames);
+            EXPECT_NEAR(Vec3::Distance(from, p), due, slack) << "frame " << frames;
+        }
+        EXPECT_FALSE(run->moving);
+        EXPECT_EQ(run->segment(), 1);
+        // Cut at 90 % of the 10 units.
+        EXPECT_NEAR(Vec3::Distance(from, moved->position()), 9, slack);
+    }
+}
+
 TEST_F(WaypointRunTest, TwoPointsMakeOneSegmentAndBadRunsAreRefused) {
     // One point, a zero speed and a null transform each leave moving false, which is how a caller
     // can tell that nothing started.
